The places of a bitmap image's parts are worked out twice in the image record code. DibSize sums colour table, colour rows and mask from the info header, while GetResXorBits, GetResAndBits and GetResLastColor build their own sums as record offsets. Nothing ties the two together, so a change to one can leave the exported rows and the measured length disagreeing, and the same header fields are read again for each part. Please have one description of how the parts follow each other, used for both. Every size, offset and error that callers get today must stay the same.

A bitmap image in a record is an info header followed by the colour table, the colour rows and the mask rows. The present code expresses this order in two unrelated ways. DibSize starts at kInfoHeaderSize and adds PaletteSize, XorMaskSize and AndMaskSize. GetResXorBits and GetResAndBits start at GetResPalette, which is kRecordImageOffset plus kInfoHeaderSize, and add the same first two sizes again. GetResLastColor has a third formula, with its own literal 4 for the size of a table entry.

The results agree today, but only because each function repeats the same knowledge correctly. If someone changes what lies between the header and the colour rows in DibSize, GetResXorBits does not follow. The consequence would be unpleasant, because the bitmap export reads its mask rows at GetResAndBits and its table entries at GetResPalette and GetResLastColor. A wrong offset there still lands inside the record in many cases, so it produces a wrong picture instead of an error.

There is also repeated work. One DibSize call reads the bit count twice, once for PaletteSize and once inside XorMaskSize, and it reads the width and the height field twice each. GetResAndBits builds the header view twice, because it calls GetResXorBits and then asks for the view again. Each read is cheap, so I do not treat this as a performance problem, but it shows that the functions have no shared idea of the image they measure.

I want one small class local to this file, ImageLayout, which reads width, own height and bit count once and then answers two kinds of question: how many bytes a part has, and where it starts counted from the info header. XorStart builds on PaletteStart, AndStart builds on XorStart, and End builds on AndStart. DibSize is then End, and the record accessors are the same starts moved by kRecordImageOffset.

The obvious alternative is to define DibSize through the record accessors, or the accessors through DibSize by subtraction. The first does not work well because DibSize takes a plain view of a header, and the PE analysis uses it on a file position that has no record around it. The second would make GetResAndBits depend on the mask size, which it does not need. Counting from the info header is the common ground of both uses, so that is where the layout should start.

I also consider computing all offsets in the constructor and storing them, but that would change behaviour. Take a header with width 2147483647 and bit count 0. The colour rows have zero bytes, so GetResAndBits gives 62 today, while the mask's row computation overflows when 31 is added to the width and DibSize raises EIntOverflow. If the layout measured the mask eagerly, GetResAndBits would start to raise as well. So the class stores only the three header fields and computes each start when it is asked for.

AndMaskSize needs separate care. Today it reads only width and height, which end at byte 12 of the header, while the bit count occupies bytes 14 and 15. A view of 12 bytes is therefore enough for AndMaskSize, and going through ImageLayout would turn that case into an EBoundsError. I keep AndMaskSize reading its own two fields, and it shares only the rows formula with the layout. ColorCount and PaletteSize likewise keep reading just the bit count.

For the functions that do move to the layout, reading all three fields first does not change which views are accepted. DibSize, XorMaskSize and the three offset accessors already read the bit count, and that is the field that ends furthest into the header. A view shorter than 16 bytes raises EBoundsError before and after, and a view of 16 bytes or more cannot raise it while being measured.

The order of additions changes slightly for the offsets. Today the 22 bytes before the image are part of the first operand, and in the new form they are added last by RecordOffset, also through CheckedAdd. With a non-negative width every term is zero or positive, so an overflow occurs in one order exactly when it occurs in the other, and it is EIntOverflow both times. With a negative width the colour rows' size can be negative, but the positive terms before it are small, so neither order overflows. For DibSize the order of additions does not change at all.

The usual example is a 32 by 32 image at 4 bits with a height field of 64. Under the present lines the table has 64 bytes, so GetResXorBits is 62 + 64 = 126, GetResAndBits is 126 + 512 = 638, and DibSize is 40 + 64 + 512 + 128 = 744. Under the new lines XorStart is 104, AndStart is 616 and End is 744. Adding 22 to the first two gives 126 and 638 again, and now 744 is visibly the mask's start plus its 128 bytes.

GetResLastColor has a corner that I keep on purpose. For the 4-bit image it gives 62 + 4 * 15 = 122, and the new form gives 40 + 64 - 4 = 100 from the header, which is 122 in the record. For a 24-bit image there is no table, and the present formula gives 62 - 4 = 58, four bytes before the place where a table would start. The new form gives 36 and then 58. That value names no real entry, but changing it would be a different decision, so I only say in a comment that it happens.

The names of the public functions, their signatures and what they return stay, because many parts of the program use them directly. The class and its helpers belong in an unnamed namespace, so the header needs no change. I also give the four bytes of a table entry a name, since both the table's size and its last entry depend on that number. The comment at the top of the file says that DibSize chains the three size functions, which will no longer be true, so it has to describe the layout instead.

PNG records need no special treatment here. The size and offset accessors ignore whether the data is PNG today and simply read it as an info header, and they go on doing so. ExplainImageError already exists to give a cause to the measure errors this can raise, and since the error classes stay the same, that should continue to work.

Tests should pin the equality rather than the class. For images at 1, 4, 8, 24 and 32 bits, GetResAndBits plus AndMaskSize should equal 22 plus GetResDibSize, and the example above should give 126, 638, 122 and 744. Two further cases guard the choices that are easy to undo later: AndMaskSize on a 12-byte view with width 32 and height field 64 gives 128, and the header with bit count 0 and the largest width gives 62 from GetResAndBits while GetResDibSize raises EIntOverflow.

@@ -2,8 +2,9 @@
  * Computes the measures of a bitmap info header in checked 32-bit arithmetic, reads fields and
  * fixed offsets of an image record, and builds a single-image record's directory header and entry.
  * Every record accessor looks at the image through GetResHeaderView, which starts 22 bytes in,
- * past the header and the one entry. DibSize chains PaletteSize, XorMaskSize and AndMaskSize, so
- * an overflow in any of them reaches GetResImageData. Shown width and height fall back to the
+ * past the header and the one entry. ImageLayout alone says how the colour table, the colour rows
+ * and the mask rows follow the info header; DibSize and the record offsets of the parts both come
+ * from it, and an overflow in any part reaches GetResImageData. Shown width and height fall back to the
  * image's own header when the entry byte is 0.
  */
 #include "resource/resource.h"
@@ -30,30 +31,75 @@
   return (bits & ~31) / 8;
 }
 
-int32_t ColorCount(ByteView header) {
-  const uint16_t bits = InfoBitCount(header);
-  // Only 1, 4 and 8 bits per pixel have a colour table, so PaletteSize is 8, 64 or 1024 bytes
-  // there and 0 for deeper images.
-  return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0;
-}
-
-int32_t PaletteSize(ByteView header) { return 4 * ColorCount(header); }
+namespace {
+
+// The bytes of one colour table entry.
+constexpr int32_t kColorEntrySize = 4;
+
+// The entries in the colour table of an image with `bitCount` bits per pixel. Only 1, 4 and 8
+// bits have a table, so PaletteSize is 8, 64 or 1024 bytes there and 0 for deeper images.
+int32_t TableColors(uint16_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
+}
+
+// The bytes of `height` rows of `width` pixels, each row padded by RowBytes.
+int32_t RowsSize(int32_t width, int32_t bitCount, int32_t height) {
+  return CheckedMul(RowBytes(width, bitCount), height);
+}
+
+// How the parts of a bitmap image follow each other: info header, colour table, colour (XOR)
+// rows, mask (AND) rows. The header's fields are read once, in the constructor. Sizes and starts
+// are computed only when asked for, so a part that overflows raises EIntOverflow only for a
+// caller that needs it: the start of the mask rows does not depend on their size.
+class ImageLayout {
+ public:
+  // Raises EBoundsError when the view ends before the bit count does, at byte 16.
+  explicit ImageLayout(ByteView header)
+      : width_(InfoWidth(header)), height_(ImageHeight(header)), bitCount_(InfoBitCount(header)) {}
+
+  // The bytes of each part after the info header.
+  int32_t PaletteBytes() const { return kColorEntrySize * TableColors(bitCount_); }
+  int32_t XorBytes() const { return RowsSize(width_, bitCount_, height_); }
+  int32_t AndBytes() const { return RowsSize(width_, 1, height_); }
+
+  // Where each part starts, counted from the info header; each start is the end of the part
+  // before it.
+  int32_t PaletteStart() const { return kInfoHeaderSize; }
+  int32_t XorStart() const { return CheckedAdd(PaletteStart(), PaletteBytes()); }
+  int32_t AndStart() const { return CheckedAdd(XorStart(), XorBytes()); }
+  // The end of the mask rows, which is the length of the whole image.
+  int32_t End() const { return CheckedAdd(AndStart(), AndBytes()); }
+
+  // The last entry of the colour table. An image without a table has no such entry; the result
+  // is then 4 bytes before PaletteStart.
+  int32_t LastColorStart() const { return CheckedSub(XorStart(), kColorEntrySize); }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  uint16_t bitCount_;
+};
+
+}  // namespace
+
+int32_t ColorCount(ByteView header) { return TableColors(InfoBitCount(header)); }
+
+int32_t PaletteSize(ByteView header) { return kColorEntrySize * ColorCount(header); }
 
 // |INT32_MIN| / 2 fits: the result is always a non-negative int32.
 int32_t ImageHeight(ByteView header) { return static_cast<int32_t>(std::llabs(int64_t{InfoHeight(header)}) / 2); }
 
-int32_t XorMaskSize(ByteView header) {
-  return CheckedMul(RowBytes(InfoWidth(header), InfoBitCount(header)), ImageHeight(header));
-}
-
-int32_t AndMaskSize(ByteView header) { return CheckedMul(RowBytes(InfoWidth(header), 1), ImageHeight(header)); }
+int32_t XorMaskSize(ByteView header) { return ImageLayout(header).XorBytes(); }
+
+// The mask has 1 bit per pixel whatever the image's bit count, so that field is not read here,
+// as ImageLayout would: a view that ends right after the height field can still be measured.
+int32_t AndMaskSize(ByteView header) { return RowsSize(InfoWidth(header), 1, ImageHeight(header)); }
 
 int32_t DibSize(ByteView header) {
-  // Example: 32 by 32 at 4 bits with a height field of 64 gives 40 + 64 + 16 * 32 + 4 * 32 = 744
-  // bytes.
-  int32_t size = CheckedAdd(kInfoHeaderSize, PaletteSize(header));
-  size = CheckedAdd(size, XorMaskSize(header));
-  return CheckedAdd(size, AndMaskSize(header));
+  // Example: 32 by 32 at 4 bits with a height field of 64 has its colour table at 40, its colour
+  // rows at 40 + 64 = 104 and its mask rows at 104 + 16 * 32 = 616, and ends at
+  // 616 + 4 * 32 = 744 bytes.
+  return ImageLayout(header).End();
 }
 
 uint8_t ColorCountByte(uint16_t bitCount) {
@@ -72,6 +118,12 @@
 }
 
 namespace {
+
+// The layout of a record's image, read as a bitmap whatever its bytes.
+ImageLayout RecordLayout(const TResource& res) { return ImageLayout(GetResHeaderView(res)); }
+
+// The place in the record of a byte counted from the image's info header.
+int32_t RecordOffset(int32_t imageOffset) { return CheckedAdd(kRecordImageOffset, imageOffset); }
 
 // The image's own width and height, as its PNG header or its info header gives them.
 std::pair<int32_t, int32_t> OwnMeasures(const TResource& res) {
@@ -111,23 +163,20 @@
   const ByteView header = GetResHeaderView(res);
   return header.Size() < kInfoHeaderSize ? 0 : ColorCount(header);
 }
-int32_t GetResDibSize(const TResource& res) { return DibSize(GetResHeaderView(res)); }
+int32_t GetResDibSize(const TResource& res) { return RecordLayout(res).End(); }
 // Fixed offsets: every record holds exactly one entry, and its image at 22.
 int32_t GetResEntry(const TResource&) { return kIconDirHeaderSize; }
 int32_t GetResHeader(const TResource&) { return kRecordImageOffset; }
 int32_t GetResPalette(const TResource&) { return kRecordImageOffset + kInfoHeaderSize; }
 
-int32_t GetResXorBits(const TResource& res) {
-  return CheckedAdd(GetResPalette(res), PaletteSize(GetResHeaderView(res)));
-}
-
-int32_t GetResAndBits(const TResource& res) {
-  return CheckedAdd(GetResXorBits(res), XorMaskSize(GetResHeaderView(res)));
-}
+// These offsets depend on the image: they are the starts that DibSize is built from, moved by
+// the 22 bytes before the image.
+int32_t GetResXorBits(const TResource& res) { return RecordOffset(RecordLayout(res).XorStart()); }
+int32_t GetResAndBits(const TResource& res) { return RecordOffset(RecordLayout(res).AndStart()); }
 
 int32_t GetResLastColor(const TResource& res) {
-  // For a 4-bit image: 62 + 4 * 15 = 122, the offset of the sixteenth table entry.
-  return CheckedAdd(GetResPalette(res), CheckedMul(4, ColorCount(GetResHeaderView(res)) - 1));
+  // For a 4-bit image: 22 + 40 + 64 - 4 = 122, the offset of the sixteenth table entry.
+  return RecordOffset(RecordLayout(res).LastColorStart());
 }
 
 ByteView GetResImageData(const TResource& res) {
